The read_package cases check the path overload alone. The overload that takes an entry of a folder held open gets no such check, although it must refuse the same bad inputs: wrong sizes, links, folders, pipes and missing names. Cover it with the same cases, so the two cannot drift apart unnoticed.

The loop calls read_package with dir.path() / c.name and compares the outcome, the bytes and the digest. The other overload takes a platform::Folder and an entry name, and this loop never reaches it. Its header comment promises the same results, with the addition that no link on the way is followed. It probably opens the file through a different function from the path overload, so a wrong error mapping for a link or a FIFO there could go unnoticed here.

I want each row to run through both overloads, with one expected outcome. A separate table for the folder overload would repeat the rows and could itself drift from the first. An inner loop over the two ways of calling keeps a single source of expectations, and a second SCOPED_TRACE tells which overload failed. The skip for links and FIFOs stays ahead of the inner loop, so it covers both calls.

The folder has to be opened once, after its entries are made. Folder::open refuses a link at any component of the path, so the temporary folder's own path must be free of links. That is probably so on the test machines, and ASSERT_TRUE stops the test clearly if it is not. The held folder is declared after dir, so it closes before the temporary folder is removed. This matters on Windows, where a held folder cannot be removed by others.

Take pkg.orvanepkg with an expected size of 9. At present the path call alone is checked for size_mismatch; afterwards the call with *held and the bare name must give size_mismatch too. With an expected size of 10, both calls must return "0123456789" and the digest that is written out. The link is the most telling row: its target has the right size, so an overload that followed it would return ok where the row expects a refusal.

@@ -465,6 +465,10 @@
   const bool link = test::make_symlink(file, dir.path() / "link");
   fs::create_directory(dir.path() / "folder");
   const bool fifo = test::make_fifo(dir.path() / "fifo");
+  // For the overload that reads an entry of a held folder. Declared after `dir`, so it is closed
+  // before the temporary folder is removed.
+  const auto held = platform::Folder::open(dir.path());
+  ASSERT_TRUE(held);
   // The file has ten bytes. An expected size of 0 or above the limit is "too_large" whatever the
   // file holds; 9 and 11 are mismatches on either side. The link is refused although its target
   // has the right size, and the FIFO row also shows that the call returns, as a plain blocking
@@ -488,13 +492,18 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.expected));
     // Compared as string_view because == on two const char* would compare addresses.
     if ((c.name == std::string_view("link") && !link) || (c.name == std::string_view("fifo") && !fifo)) continue;
-    const auto result = read_package(dir.path() / c.name, c.expected);
-    EXPECT_EQ(result ? "ok" : std::string(result.error().text()), c.outcome);
-    if (result) {
-      EXPECT_EQ(std::string(result->bytes().begin(), result->bytes().end()), "0123456789");
-      // The digest is written out, so this check does not depend on the helper that hashes data
-      // for the manifests.
-      EXPECT_EQ(result->sha256(), "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882");
+    // Both overloads must give the same answer for the same entry.
+    for (const bool through_folder : {false, true}) {
+      SCOPED_TRACE(through_folder ? "through the held folder" : "by path");
+      const auto result = through_folder ? read_package(*held, c.name, c.expected)
+                                         : read_package(dir.path() / c.name, c.expected);
+      EXPECT_EQ(result ? "ok" : std::string(result.error().text()), c.outcome);
+      if (result) {
+        EXPECT_EQ(std::string(result->bytes().begin(), result->bytes().end()), "0123456789");
+        // The digest is written out, so this check does not depend on the helper that hashes data
+        // for the manifests.
+        EXPECT_EQ(result->sha256(), "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882");
+      }
     }
   }
 }
